Application values are looked up by walking the stored pairs from the front, so a lookup gets slower as more keys are stored, and a removal always walks them all. The walk happens while the values are locked, so every page that wants a value waits for it too. Make finding, setting and removing a value cost about the same however many keys the site keeps. What pages get must not change: ASCII letter case in keys is still ignored, and Contents still lists keys in the order they were added, with their first spelling.

MemoryApplication keeps its values in a std::vector of key and value pairs, and both overloads of find run std::find_if over it from the front, calling same_key on each entry. A key near the end costs one comparison per entry before it, and a key that is absent costs one per stored entry. Remove is no better, because std::erase_if visits every entry and then shifts the later ones down.

The cost matters because of where it is paid. set and Remove hold values_mutex_ during the walk, and that mutex is there so that reading does not wait for another page's Lock and UnLock span. The longer the walk, the longer any other request waits for the mutex. The application also holds more than a few settings: I know that the item cache removes entries by a key built from a name and goes through Contents, so the number of keys probably grows with the site's content.

The vector gives two things that I have to keep. One is order: the comment in set says that the spelling and place of the first set stay, so Contents gives "Count" after "Count" and then "COUNT" have been set. The other is the comparison, which ignores the case of ASCII letters and compares every other byte exactly. Replacing the vector with a bare std::unordered_map would lose the order, and Contents would then have to sort by a sequence number. I prefer to keep the entries in a sequence and put an index beside it.

A vector is a poor partner for an index, though. Positions stored in the index would all have to be corrected after a removal in the middle, which makes Remove linear again. With std::list, an entry stays where it is until it is erased, so the index can hold list iterators, and removing one entry leaves the others valid. For the same reason the index can use std::string_view keys that refer to the strings in the list entries, so no key text is stored twice. The price is one allocation per entry and a less compact walk for Contents, which is linear in either case.

The hash has to agree with same_key: two keys that same_key calls equal must hash alike. std::hash over the raw text would break that, because "Count" and "COUNT" would normally land in different buckets and become two entries. I therefore hash byte by byte with FNV-1a and pass each byte through fold_ascii, the function that same_key itself uses. Equality in the index is same_key unchanged, so a hash collision between different keys costs an extra comparison and never gives a wrong match. Hashing in place also avoids building a lowered copy of the key for each lookup.

As an example, take a store with 200 other keys set first and "Count" set after them. Today a lookup of "COUNT" calls same_key 201 times before it finds the entry. With the index, "COUNT" and "Count" both hash as "count", the lookup goes to one bucket, and it normally needs a single same_key call to confirm the match. Setting "COUNT" to a new value then assigns through the iterator that find returns, so the stored key remains "Count" in its old place.

For a key that is absent, such as "never there", the present code compares against all 201 entries. Under the new code the bucket is empty or holds a few unrelated keys, and find returns values_.end(). Because find keeps its name and its return types, set can go on testing against values_.end(), and other code that calls find needs no change.

Adding a key now touches two containers, so a failed allocation must not leave them disagreeing. I build the entry in a small local list, insert its key and iterator into the index, and only then splice the entry onto the end of values_. Splicing allocates nothing and keeps the iterator and the string in place. If the index insertion throws, the local list is destroyed and the store is as it was before the call.

Removal has an order to respect as well. The index key is a view into the entry's string, so the index entry has to go first and the list entry second; otherwise the index would briefly hold a view of freed text. RemoveAll clears the two containers in the same order. Remove can stop after one match, because set appends only when find reports no equal key, so no two entries can match. Removing an unknown key still does nothing.

The locking does not change. values_mutex_ guards the index together with the list, and page_lock_ has no part in this. The class comment at the top describes a search from the front, which will no longer be true, so it needs new wording. std::find_if goes away with the old bodies of find, and <algorithm> goes with it.

Tests should pin down behaviour rather than speed. A useful case sets several keys, overwrites one in another case, removes one from the middle using different case, and then checks that Contents gives the remaining keys in order with their first spelling. It should then set the removed key again and expect it at the end. Storing a few hundred keys and reading each one back would also exercise the growth of the index, and a set after RemoveAll would show that both containers were emptied.

@@ -1,7 +1,8 @@
 /*
- * Keeps the application's values in this process as a list of key and value pairs, searched from
- * the front with same_key. Two independent locks guard it: values_mutex_ is held within one call
- * that touches the list, while page_lock_ spans everything a page does between Lock and UnLock.
+ * Keeps the application's values in this process as a list of key and value pairs in the order
+ * they were added, with a hash index over the keys that agrees with same_key. Two independent
+ * locks guard them: values_mutex_ is held within one call that touches the list or the index,
+ * while page_lock_ spans everything a page does between Lock and UnLock.
  * Reads and writes don't look at page_lock_, so a read-modify-write sequence excludes just those
  * pages that call Lock too.
  */
@@ -9,14 +10,34 @@
 
 #include "platform/host/key_compare.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace lanteva::host {
 
 namespace {
+
+// FNV-1a over the folded bytes, so that keys equal by same_key hash alike.
+struct KeyHash {
+  std::size_t operator()(std::string_view key) const {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : key) {
+      hash ^= static_cast<unsigned char>(fold_ascii(c));
+      hash *= 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct KeyEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return same_key(a, b); }
+};
 
 class MemoryApplication : public Application {
  public:
@@ -30,7 +51,12 @@
     std::lock_guard lock(values_mutex_);
     auto it = find(key);
     if (it == values_.end()) {
-      values_.emplace_back(std::string(key), std::move(value));
+      // The entry joins the list last, by a splice that cannot fail: if the index cannot take
+      // the key, neither container has changed.
+      Entries added;
+      added.emplace_back(std::string(key), std::move(value));
+      index_.emplace(added.front().first, added.begin());
+      values_.splice(values_.end(), added);
     } else {
       // The spelling and place of the first set stay: after "Count" and then "COUNT", Contents
       // still gives "Count".
@@ -68,28 +94,42 @@
 
   void Remove(std::string_view key) override {
     std::lock_guard lock(values_mutex_);
-    std::erase_if(values_, [&](const auto& entry) { return same_key(entry.first, key); });
+    auto at = index_.find(key);
+    if (at == index_.end()) return;
+    // The index key is a view into the entry, so the index lets go of it first.
+    auto entry = at->second;
+    index_.erase(at);
+    values_.erase(entry);
   }
 
   void RemoveAll() override {
     std::lock_guard lock(values_mutex_);
+    index_.clear();
     values_.clear();
   }
 
  private:
-  using Entries = std::vector<std::pair<std::string, Variant>>;
+  // A list, because its entries stay put while others come and go: the index
+  // holds iterators to them and views of their keys.
+  using Entries = std::list<std::pair<std::string, Variant>>;
+  using Index = std::unordered_map<std::string_view, Entries::iterator, KeyHash, KeyEqual>;
 
   Entries::const_iterator find(std::string_view key) const {
-    return std::find_if(values_.begin(), values_.end(), [&](const auto& e) { return same_key(e.first, key); });
+    auto at = index_.find(key);
+    if (at == index_.end()) return values_.end();
+    return at->second;
   }
   Entries::iterator find(std::string_view key) {
-    return std::find_if(values_.begin(), values_.end(), [&](const auto& e) { return same_key(e.first, key); });
+    auto at = index_.find(key);
+    if (at == index_.end()) return values_.end();
+    return at->second;
   }
 
   // Values have their own short-held mutex so that reading never waits for
   // another page's Lock ... UnLock span.
   mutable std::mutex values_mutex_;
   Entries values_;
+  Index index_;  // one element for each entry of values_
   std::recursive_mutex page_lock_;
   std::atomic<std::thread::id> owner_{};
   int depth_ = 0;  // touched only by the owner
